While the zoom frame or the origin cross-hair is being placed, the keyboard can only move it by arrow presses. Without a mouse, a far edge takes many presses, and far more with Scroll Lock on.

Let Home and End jump left and right, and PgUp and PgDn jump up and down. Each jump goes to the next of three stops on its axis: zero, the starting position and the limit. Scroll Lock should not change the jumps. Tab should return the pointer to its start. The arrows, Enter, Esc and the mouse should work as they do now.

The keyboard side of pointer placement sits in take_pointer_key. Enter sets POINTER_ACCEPT, Esc sets POINTER_CANCEL, and a zero code means that a scan code follows, which goes to move_by_arrow. That function knows the four arrows and sends every other scan code to its default arm. So Home, End, PgUp and PgDn are read and dropped today, and Tab matches no branch in take_pointer_key.

The cost shows in the distances. ORIGIN_RULES starts the cross-hair at RING_COLUMNS / 2 and RING_ROWS / 2, which is (320, 240), and lets it go to (639, 479). An arrow press moves it by rules.step, or by FINE_STEP, which is 1, when Scroll Lock is on. In the fine mode the right edge is 319 presses away. A user with a mouse crosses that distance in one movement, but mouse_present can be zero, and then the keys are all there is.

The obvious remedy would be a larger step, but that makes exact placement harder and alters what an arrow press does for people who are used to it. Leaving the arrows alone and giving a meaning to keys that have none here avoids both problems. The keyboard header already names SCAN_HOME, SCAN_END, SCAN_PGUP, SCAN_PGDN and KEY_TAB, so no other file has to change.

I also have to decide where a jump lands. Going straight to the limit is simplest, but it gives no quick way to the middle of one axis after a jump. PointerRules already holds a start and a limit for each axis, and the lower bound is 0, so three stops come for free: 0, the start and the limit. A jump goes to the next stop in its direction. From the start, one press therefore reaches either edge, and crossing from edge to edge takes two.

Two small functions express this. stop_before returns the middle stop when the value is beyond it, and 0 otherwise. stop_after returns the middle stop when the value is short of it, and the limit otherwise. Both comparisons are strict, so a pointer standing exactly on the middle stop moves on instead of staying there. At an edge, a further press in the same direction returns the same edge.

Take the zoom as an example. ZOOM_RULES starts at (160, 120) with limits 320 and 240. If the user presses End and then Enter today, End falls into the default arm, mouse_x stays 160, and the zone accepted is the starting one. With the jump, stop_after(160, 160, 320) gives 320, so the accepted corner is (320, 120). A Home press before Enter would bring mouse_x back to 160, and a second one would take it to 0.

For the origin, PgUp leaves mouse_y at 240 today. With the jump it becomes 0 in one press. If the user has first moved down with an arrow, so that mouse_y is somewhere above 240, PgUp goes to 240 first and then to 0. That intermediate stop is intended, and it applies to both pointers because the functions take their numbers from the rules.

Tab covers the remaining wish, which is to start over without cancelling the command. Getting home by jumps can take two presses, since each axis has to be brought back separately. place_pointer already has the three statements that put the pointer at its start and tell the mouse about it, so I move them into put_at_start and call that from both places. The order within place_pointer stays the same: keys discarded, buttons cleared, position set, and only then the background saved.

Telling the mouse matters for the jumps too. When a mouse is present, the loop asks for MOUSE_POSITION on each pass, so a position changed only in mouse_x and mouse_y would probably be overwritten by the driver's own. The extended-key branch already calls MOUSE_SET_POSITION after the move, and the jump cases sit inside that same move, so they get this without extra code. Tab arrives as a plain code and not as a scan code, which is why put_at_start has to make the call itself.

Scroll Lock only selects the step, and the jump cases do not use step, so they behave alike in both modes. I say so in the comment beside FINE_STEP by tying it to an arrow press. The name move_by_arrow would no longer be true once the function handles Home and End, so it becomes move_by_key. It is internal to this file, and the main menu and the tests call the public commands, so the rename reaches nobody else.

No new position becomes possible. The arrows already clamp to 0 and to the same max_x and max_y, so every stop is a place that the pointer can reach today, and the drawing code needs no special case for the edges. The comment above place_pointer lists the arrows and the mouse as the ways to move, so it has to mention the new keys.

Tests should feed key sequences ending in Enter and check the outcome. For the origin, End and PgDn should leave view_origin at ring_view_at(639, 479), and Tab after any movement should give ring_view_at(320, 240). An arrow right followed by Home should land on 320, and a second Home on 0. For the zoom, End should select the zone at (320, 120). One case should repeat a jump with Scroll Lock on, and another should press End twice to show that the pointer stays at the limit.

@@ -22,7 +22,7 @@
 constexpr int LABEL_COLUMN = 2;
 
 constexpr uint8_t BOTH_BUTTONS = POINTER_ACCEPT | POINTER_CANCEL;
-constexpr int FINE_STEP = 1;  // with Scroll Lock on
+constexpr int FINE_STEP = 1;  // an arrow press with Scroll Lock on
 // How long the wait for released buttons rests between two mouse reads.
 constexpr unsigned RELEASE_POLL_MS = 1;
 
@@ -63,7 +63,9 @@
 // What tells the zoom's pointer loop from the origin's.
 struct PointerRules {
     void (*pointer)(int x, int y, int mode);
+    // Where the pointer starts and Tab returns it; also the middle stops.
     int16_t start_x, start_y;
+    // The limits, and the last stops of the jump keys.
     int16_t max_x, max_y;
     int16_t step;        // an arrow press with Scroll Lock off
     bool pull_mouse_in;  // mouse positions past the limits are pulled back
@@ -80,6 +82,17 @@
     ZOOM_STEP, true};
 constexpr PointerRules ORIGIN_RULES = {
     cross_hair, RING_COLUMNS / 2, RING_ROWS / 2, RING_COLUMNS - 1, RING_ROWS - 1, ORIGIN_STEP, false};
+
+// The jump keys (Home, End, PgUp, PgDn) know three stops on each axis: 0, the
+// start and the limit. A jump goes to the next stop in its direction, and
+// stays where it is when there is none.
+int16_t stop_before(int16_t value, int16_t middle) {
+    return value > middle ? middle : static_cast<int16_t>(0);
+}
+
+int16_t stop_after(int16_t value, int16_t middle, int16_t max) {
+    return value < middle ? middle : max;
+}
 
 uint8_t swap_nibbles(uint8_t pair) { return static_cast<uint8_t>((pair << 4) | (pair >> 4)); }
 
@@ -202,15 +215,28 @@
     return static_cast<int16_t>(std::clamp(value + delta, 0, static_cast<int>(max)));
 }
 
-void move_by_arrow(int scan, const PointerRules& rules) {
+// The arrows go by steps, the jump keys from stop to stop; any other key
+// leaves the pointer where it is.
+void move_by_key(int scan, const PointerRules& rules) {
     const int step = scroll_lock_on() ? FINE_STEP : rules.step;
     switch (scan) {
         case SCAN_UP: mouse_y = stepped(mouse_y, -step, rules.max_y); break;
         case SCAN_DOWN: mouse_y = stepped(mouse_y, step, rules.max_y); break;
         case SCAN_LEFT: mouse_x = stepped(mouse_x, -step, rules.max_x); break;
         case SCAN_RIGHT: mouse_x = stepped(mouse_x, step, rules.max_x); break;
+        case SCAN_HOME: mouse_x = stop_before(mouse_x, rules.start_x); break;
+        case SCAN_END: mouse_x = stop_after(mouse_x, rules.start_x, rules.max_x); break;
+        case SCAN_PGUP: mouse_y = stop_before(mouse_y, rules.start_y); break;
+        case SCAN_PGDN: mouse_y = stop_after(mouse_y, rules.start_y, rules.max_y); break;
         default: break;
     }
+}
+
+// Puts the pointer where its command starts it, and tells the mouse.
+void put_at_start(const PointerRules& rules) {
+    mouse_x = rules.start_x;
+    mouse_y = rules.start_y;
+    mouse_service(MOUSE_SET_POSITION);
 }
 
 void take_pointer_key(const PointerRules& rules) {
@@ -219,8 +245,10 @@
         pointer_buttons |= POINTER_ACCEPT;
     } else if (key == KEY_ESC) {
         pointer_buttons |= POINTER_CANCEL;
+    } else if (key == KEY_TAB) {
+        put_at_start(rules);
     } else if (key == 0) {
-        move_by_arrow(read_key(), rules);
+        move_by_key(read_key(), rules);
         mouse_service(MOUSE_SET_POSITION);
     }
 }
@@ -249,15 +277,14 @@
     }
 }
 
-// The user places the pointer with the arrows or the mouse; true when the
-// place is accepted (Enter, the left button, or both buttons at once), false
-// when cancelled. The pointer is gone from the screen either way.
+// The user places the pointer with the arrows, the jump keys or the mouse, and
+// Tab brings it back to its start; true when the place is accepted (Enter, the
+// left button, or both buttons at once), false when cancelled. The pointer is
+// gone from the screen either way.
 bool place_pointer(const PointerRules& rules) {
     discard_keys();
     pointer_buttons = 0;
-    mouse_x = rules.start_x;
-    mouse_y = rules.start_y;
-    mouse_service(MOUSE_SET_POSITION);
+    put_at_start(rules);
     // Saved one pixel off, so that the first move draws the pointer at once.
     rules.pointer(mouse_x - 1, mouse_y - 1, POINTER_SAVE);
     do {
